The fixture holds ten received cheques in each state, and the view checks compare totals. A view that returned the handed-over cheques instead of those in portfolio would therefore still give the right number.

The suite should tell the states apart for the portfolio, handed-over, received and balance-movement views. It should also confirm that deposited cheques sit in bank accounts, that own cheques split cleanly into conciliated, pending and rejected, and that account 1199 is the one hidden as confidential. The bank and family deletions should show that the requested row is the one gone.

The received cheques in the fixture are spread evenly: the existing check on MV_CHEQUESTERCEROS expects C|10, D|10 and E|10. That symmetry is convenient to remember, but it weakens any check that only counts rows. The comment above the count cases derives its totals from it: 10 in portfolio, 20 handed out, 30 income movements and 20 outflows. None of those totals depends on which state supplied the rows.

A concrete mistake shows the problem. Suppose V_CHEQUESENCARTERA filtered on ESTADO 'E' instead of 'C'. Over the whole fixture it would return ten handed-over cheques, and a check that expects 10 would pass. In the same way, V_ChequesEntregados could take C and D instead of D and E and still give 20. The portfolio window would show the wrong cheques while the totals stayed right.

The most direct remedy is to leave the cheques of one state in the database and ask each view again. With only C left, the portfolio must hold 10 and the handed-over view 0. With the mistaken 'E' filter, the portfolio view would give 0 against an expected 10, so the case would fail. With only E left, the same mistaken view would give 10 against an expected 0, so the error shows from both sides.

I considered giving the three states different sizes in the fixture, such as 10, 9 and 8. That would also separate them, but the data set is shared by other tests, and its header promises ten cheques in each state. Changing it would disturb literal values elsewhere for a need that belongs to these checks alone. Deleting rows inside a private temporary database costs nothing to anyone else.

Another option is to compare cheque numbers between the table and each view. That would name the exact rows, but it relies on every view exposing the same identifying column under the same name, which I would have to check view by view. Counting after the deletion needs nothing from a view beyond its rows. It also makes the expectations a small table that can be read at a glance.

The expected figures for each state follow from what the states mean. C gives 10 in portfolio, 10 received and 10 income movements, with no handed-over rows and no outflows. D and E both give 0 in portfolio, 10 handed over, 10 received, 10 income movements and 10 outflows. What separates D from E is the join that leaves out bank accounts: it gives 0 for D and 10 for E.

That last distinction rests on where the cheques went, so the fixture itself should pin it down. I join MV_CHEQUESTERCEROS to MA_CUENTAS and sum, for D and E, how many accounts are of type 'bc' and how many are not. The result should be D|10|0 and E|0|10. If someone later moves a deposited cheque to a supplier, this check points at the data before anyone starts suspecting the view.

I leave C out of that join on purpose. A cheque still in portfolio has not gone anywhere, and I do not want to fix what its CUENTA holds when nothing here needs it. The lower-case 'bc' should match the stored 'BC', because the company schema declares the case-insensitive SQLSERVER collation on its text columns and BaseSqlite registers it.

The deletion goes through EmpresaPrueba::ejecutar, which throws when a statement fails, so a case cannot continue with a half-prepared database. Before looking at the views, the test asserts that the table holds exactly one group of ten cheques in the chosen state. Without that assertion, a deletion that removed everything would show up as a row of confusing zeros. The deletion runs before BaseSqlite opens the file, so the checking connection only ever sees the reduced data.

Own cheques have the same symmetry: the fixture keeps ten conciliated, ten pending and ten rejected. Two totals of ten cannot show that the conciliated and the rejected groups are different cheques. I therefore count the cheques that are neither, which must be 10, and the ones that are both, which must be 0. TJ_Autorizo may be NULL for a cheque that was never rejected, so the pending query accepts NULL explicitly; a bare <> '1' would silently drop those rows. I also count the handed-over cheques in bank accounts directly, which should be 10.

These three cases belong after the last SS_ case, not beside their relatives. The name generator puts the index in front of each case's name, so placing them in the middle would rename every case after them. At the end, the existing names stay as they are, and a filter that someone keeps for one of them still selects the same case.

The SS_ cases subtract two counts and expect 1, which says that one row is hidden but not which one. For accounts the fixture documents the confidential code as '1199', so I can ask for the difference itself: the codes of MA_CUENTAS except those of SS_MA_CUENTAS must be the single value 1199. A view that hid cash account 1001 by mistake would still satisfy the subtraction, but here it would answer 1001. I do this for accounts only, because I would have to look up the confidential code of the other tables first.

The two deletions through views have a smaller version of the same weakness. BorraBanco deletes bank '285' and then checks that TA_BANCOS has 3 rows, so a trigger that deleted '011' instead would pass. Adding the sum of IDBANCO = '285' turns the expected text into 3|0, while the mistaken deletion would give 3|1. BorraFamilia gets the same treatment and goes from 1 to 1|0, with the comparison against 'res' relying on the same collation that lets the deletion find its row.

These checks should pass with the schema as it stands, since the expected values come from the documented fixture and from the totals already stated. The cost is a few more temporary databases, one for each state, one for the accounts and one for each of the three new count cases. The comment above the count cases should also say that totals do not identify cheques and name the suite that does, so that the next person who adds a cheque view knows it needs an expectation in both places.

@@ -83,6 +83,13 @@
     // from these.
     EXPECT_EQ(base.filas("SELECT ESTADO, COUNT(*) FROM MV_CHEQUESTERCEROS GROUP BY ESTADO ORDER BY ESTADO"),
               QStringList({"C|10", "D|10", "E|10"}));
+    // Deposited cheques (D) sit in bank accounts and handed-over ones (E) never do. The columns
+    // are the state, the cheques in bank accounts and the cheques in other accounts.
+    EXPECT_EQ(base.filas("SELECT MV_CHEQUESTERCEROS.ESTADO, SUM(MA_CUENTAS.TipoVista = 'bc'), SUM(MA_CUENTAS.TipoVista <> 'bc') "
+                         "FROM MV_CHEQUESTERCEROS INNER JOIN MA_CUENTAS ON MV_CHEQUESTERCEROS.CUENTA = MA_CUENTAS.CODIGO "
+                         "WHERE MV_CHEQUESTERCEROS.ESTADO IN ('D', 'E') GROUP BY MV_CHEQUESTERCEROS.ESTADO "
+                         "ORDER BY MV_CHEQUESTERCEROS.ESTADO"),
+              QStringList({"D|10|0", "E|0|10"}));
     EXPECT_EQ(BaseSqlite(empresa.statsFile()).texto("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'TimeOut'"), "30");
 }
 
@@ -254,7 +261,8 @@
 
 // The cheque counts follow from the fixture's 10 cheques in each of three states: 10 in portfolio,
 // 20 handed out, 30 income movements and 20 outflows. Each SS_ pair differs by the one
-// confidential row.
+// confidential row. With ten cheques in every state these totals do not say which cheques a view
+// returns; VistasPorEstado, below, checks that.
 INSTANTIATE_TEST_SUITE_P(
     Empresa, Vistas,
     ::testing::Values(
@@ -288,8 +296,79 @@
         ConteoVista{"SsCajas", "SELECT (SELECT COUNT(*) FROM V_TA_CAJAS) - (SELECT COUNT(*) FROM SS_V_TA_CAJAS)", 1},
         ConteoVista{"SsAsientos", "SELECT (SELECT COUNT(*) FROM MV_ASIENTOS) - (SELECT COUNT(*) FROM SS_MV_ASIENTOS)", 1},
         ConteoVista{"SsCuentasDiario", "SELECT (SELECT COUNT(*) FROM AC_CUENTASDIARIO) - (SELECT COUNT(*) FROM SS_AC_CUENTASDIARIO)", 1},
-        ConteoVista{"SsCuentasDiarioCcosto", "SELECT (SELECT COUNT(*) FROM AC_CUENTASDIARIO_CCOSTO) - (SELECT COUNT(*) FROM SS_AC_CUENTAS_DIARIO_CCOSTO)", 1}),
+        ConteoVista{"SsCuentasDiarioCcosto", "SELECT (SELECT COUNT(*) FROM AC_CUENTASDIARIO_CCOSTO) - (SELECT COUNT(*) FROM SS_AC_CUENTAS_DIARIO_CCOSTO)", 1},
+        // New cases go at the end: the index is part of each case's name.
+        ConteoVista{"EntregadosEnBancos", "SELECT COUNT(*) FROM V_ChequesEntregados INNER JOIN MA_CUENTAS ON V_ChequesEntregados.Cuenta = "
+                    "MA_CUENTAS.CODIGO WHERE MA_CUENTAS.TipoVista = 'bc'",
+                    10},
+        // Own cheques are conciliated, rejected or pending, and no cheque is two of these at once.
+        ConteoVista{"FirmadosPendientes", "SELECT COUNT(*) FROM V_CHEQUESFIRMADOS WHERE FechaConc IS NULL "
+                    "AND (TJ_Autorizo IS NULL OR TJ_Autorizo <> '1')",
+                    10},
+        ConteoVista{"FirmadosConciliadosYRechazados", "SELECT COUNT(*) FROM V_CHEQUESFIRMADOS WHERE NOT FechaConc IS NULL "
+                    "AND TJ_Autorizo = '1'",
+                    0}),
     [](const ::testing::TestParamInfo<ConteoVista> &i) { return nombreDeCaso(i.index, i.param.nombre); });
+
+// The rows each cheque view must return when the cheques of a single state are left.
+struct ChequesDeUnEstado
+{
+    const char *nombre;
+    const char *estado;
+    long long enCartera;
+    long long entregados;
+    // Handed out to an account that is not a bank account, as the grid's second statement asks.
+    long long entregadosSinBancos;
+    long long recibidos;
+    long long ingresos;
+    long long egresos;
+};
+
+void PrintTo(const ChequesDeUnEstado &c, std::ostream *os)
+{
+    *os << c.nombre;
+}
+
+class VistasPorEstado : public ::testing::TestWithParam<ChequesDeUnEstado>
+{
+};
+
+TEST_P(VistasPorEstado, CadaVistaTomaSoloLosChequesQueLeTocan)
+{
+    const ChequesDeUnEstado &caso = GetParam();
+    EmpresaPrueba empresa;
+    empresa.ejecutar(QStringLiteral("DELETE FROM MV_CHEQUESTERCEROS WHERE ESTADO <> '%1'").arg(caso.estado));
+    BaseSqlite base(empresa.companyFile());
+    // The views are only worth reading if exactly the ten cheques of this state are left.
+    ASSERT_EQ(base.filas("SELECT ESTADO, COUNT(*) FROM MV_CHEQUESTERCEROS GROUP BY ESTADO"),
+              QStringList{QStringLiteral("%1|10").arg(caso.estado)});
+
+    EXPECT_EQ(base.entero("SELECT COUNT(*) FROM V_CHEQUESENCARTERA"), caso.enCartera);
+    EXPECT_EQ(base.entero("SELECT COUNT(*) FROM V_ChequesEntregados"), caso.entregados);
+    EXPECT_EQ(base.entero("SELECT COUNT(*) FROM V_ChequesEntregados INNER JOIN MA_CUENTAS ON V_ChequesEntregados.Cuenta = "
+                          "MA_CUENTAS.CODIGO WHERE MA_CUENTAS.TipoVista <> 'bc'"),
+              caso.entregadosSinBancos);
+    EXPECT_EQ(base.entero("SELECT COUNT(*) FROM V_CHEQUESRECIBIDOS"), caso.recibidos);
+    EXPECT_EQ(base.entero("SELECT COUNT(*) FROM VT_CHEQUE_TERCERO_SALDO_FECHA WHERE MOVIMIENTO = 'Ingreso'"), caso.ingresos);
+    EXPECT_EQ(base.entero("SELECT COUNT(*) FROM VT_CHEQUE_TERCERO_SALDO_FECHA WHERE MOVIMIENTO = 'Egreso'"), caso.egresos);
+}
+
+// Every cheque was received once; only D and E have left the portfolio, and only D went to a bank.
+INSTANTIATE_TEST_SUITE_P(
+    Empresa, VistasPorEstado,
+    ::testing::Values(
+        ChequesDeUnEstado{"EnCartera", "C", 10, 0, 0, 10, 10, 0},
+        ChequesDeUnEstado{"Depositados", "D", 0, 10, 0, 10, 10, 10},
+        ChequesDeUnEstado{"Entregados", "E", 0, 10, 10, 10, 10, 10}),
+    [](const ::testing::TestParamInfo<ChequesDeUnEstado> &i) { return nombreDeCaso(i.index, i.param.nombre); });
+
+// The account missing from the SS_ view is the confidential one, not just any account.
+TEST(CuentasConfidenciales, LaVistaOcultaSoloLaCuentaConfidencial)
+{
+    EmpresaPrueba empresa;
+    BaseSqlite base(empresa.companyFile());
+    EXPECT_EQ(base.filas("SELECT CODIGO FROM MA_CUENTAS EXCEPT SELECT CODIGO FROM SS_MA_CUENTAS"), QStringList{"1199"});
+}
 
 // A statement written through a view's name reaches the table under it.
 struct EscrituraVista
@@ -330,7 +409,9 @@
                        "SELECT DESCRIPCION || '|' || CLEARING FROM TA_BANCOS WHERE IDBANCO = '015'", "ICBC|48"},
         EscrituraVista{"ActualizaBanco", "UPDATE V_TA_BANCOS SET DESCRIPCION = 'BNA' WHERE IDBANCO = '011'",
                        "SELECT DESCRIPCION FROM TA_BANCOS WHERE IDBANCO = '011'", "BNA"},
-        EscrituraVista{"BorraBanco", "DELETE FROM V_TA_BANCOS WHERE IDBANCO = '285'", "SELECT COUNT(*) FROM TA_BANCOS", "3"},
+        // The deletions check the rows left and that the requested one is not among them.
+        EscrituraVista{"BorraBanco", "DELETE FROM V_TA_BANCOS WHERE IDBANCO = '285'",
+                       "SELECT COUNT(*) || '|' || SUM(IDBANCO = '285') FROM TA_BANCOS", "3|0"},
         EscrituraVista{"InsertaUnidad", "INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES ('   4', 'Depósito Norte')",
                        "SELECT DESCRIPCION FROM TA_UNIDADNEGOCIO WHERE CODIGO = '   4'", "Depósito Norte"},
         EscrituraVista{"InsertaSucursalCliente", "INSERT INTO VT_CLIENTES (CODIGO, Codigo_sucursal, RAZON_SOCIAL) VALUES ('   105', 1, 'Los Álamos Sur')",
@@ -353,7 +434,8 @@
                        "SELECT DESCRIPCION FROM SS_V_TA_CAJAS WHERE IDCajas = '2'", "Caja Rosario"},
         EscrituraVista{"InsertaDeposito", "INSERT INTO V_TA_DEPOSITO (IdDeposito, Descripcion) VALUES ('   2', 'Depósito Rosario')",
                        "SELECT Descripcion FROM TA_DEPOSITO WHERE IdDeposito = '   2'", "Depósito Rosario"},
-        EscrituraVista{"BorraFamilia", "DELETE FROM V_TA_FAMILIAS WHERE IdFamilia = 'res'", "SELECT COUNT(*) FROM TA_FAMILIAS", "1"},
+        EscrituraVista{"BorraFamilia", "DELETE FROM V_TA_FAMILIAS WHERE IdFamilia = 'res'",
+                       "SELECT COUNT(*) || '|' || SUM(IdFamilia = 'res') FROM TA_FAMILIAS", "1|0"},
         EscrituraVista{"AuditoriaAccion", " INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,"
                        "SYSTEMUSER,Proceso,ProcesoLote,Cuenta) VALUES ('','',0,'A','12/12/2026 10:00:00','ADMIN','PC1',"
                        "'Intento de inicio de sesion fallido','VALDRIX ','','')",
